When `--assemble` is given bands with several holes between them, the refusal names just the first hole. Someone joining a large picture from bands drawn apart has to redraw those rows, try again, and then learn of the next hole. One refusal should tell them the missing row ranges together, in row order, with a reasonable limit on its length and a count of the ranges left out. A band of another picture, or one that overlaps, should be reported first, even when rows are missing before it. The message for a single hole should stay as it is.

`PlanJoin` walks the bands in row order and keeps `next`, the first row that no band has covered so far. When a band's `h.first` differs from `next`, it returns a `Failure` at once, whether the band starts too late (a hole) or too early (an overlap). A hole at the end of the picture gets a separate check after the loop. Since each of these returns immediately, the user learns of one problem per run.

For an overlap that is reasonable, because one wrong band is a mistake to fix before going on. Missing rows are different: they are probably jobs that failed or never ran, several can be absent at once, and each has to be drawn again, which can be slow. The loop already has the headers of all the bands in hand, so it can work out the remaining holes at no extra reading cost.

Take a picture of 100 rows with bands `a` for rows 0 to 19, `b` for 40 to 59 and `c` for 60 to 79. At `b`, `next` is 20 and `h.first` is 40, so today the message is "rows 20 to 39 are in no band (at b)" and nothing mentions rows 80 to 99. With the holes collected, the loop goes on, `next` ends at 80, and the message becomes "rows 20 to 39 are in no band (at b); rows 80 to 99 are in no band (after c)". Both ranges can then be drawn again before the next attempt.

I split the combined condition in two. A band with `h.first < next` still returns immediately, with the same wording about overlapping rows that are in two bands. A band with `h.first > next` records a `RowGap` and the walk continues, because `next = h.last + 1` is right after a hole as well. The check after the loop records its range in the same list, and the function fails if the list is not empty. Keeping the position text, "at" or "after" a path, inside each gap lets one function word both kinds, so a single hole gives exactly today's message.

Continuing past a hole changes which problem is reported when there are two different ones. Suppose band `a` holds rows 0 to 19 and the next band, `x`, starts at row 40 but belongs to another picture. Today `a` passes, and `x` passes or fails on the comparison with `top` before its position is looked at, so `x` is named. If a good band at row 40 comes first and `x` follows at row 60, today the hole at 20 hides `x`; afterwards `x` is named instead. I prefer that order, because a list of missing rows means little while a band that does not belong is among the inputs. The same holds for an overlap after a hole.

The list needs a bound, since a picture can be cut into very many bands and every second one may be missing. I list at most ten gaps and end with the number not listed. Neighbouring missing bands already merge into one range, so ten gaps cover most practical cases. I considered printing each gap as its own line on `err`, but `PlanJoin` reports through `Result` and has no stream, so one message in the `Failure` fits the way it already works.

The rest of the checks keep their form. I leave the final comparison as `next != top.height`, so the condition for a complete picture is the same as before, and bands that fit together never touch the new list beyond finding it empty. The comment above `PlanJoin` should state the order of reporting, because that order is now deliberate.

A test should pin down the single hole with today's exact wording, both in the middle and at the end. It should also cover the 100-row example with its two ranges in row order, and a case with more than ten holes that ends in the right count. Two more cases should place a band of another picture and an overlapping band after a hole, and expect the band to be named rather than the missing rows.

@@ -296,7 +296,29 @@
     return band;
 }
 
-// The bands' headers in row order, checked to make one picture together; or why they do not.
+// The most gaps between bands that one message lists; it ends with the number of the others.
+constexpr std::size_t kMaxListedGaps = 10;
+
+// Rows that no band holds, and where among the bands they are missing.
+struct RowGap {
+    int first = 0, last = 0;
+    std::string where;  // "at BAND" or "after BAND"
+};
+
+// The message of the rows missing from a join, gap by gap in row order.
+std::string MissingRows(const std::vector<RowGap>& gaps) {
+    const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? "; rows " : "rows ") + std::to_string(gaps[i].first) + " to " +
+                std::to_string(gaps[i].last) + " are in no band (" + gaps[i].where + ")";
+    if (gaps.size() > listed)
+        text += "; gaps not listed: " + std::to_string(gaps.size() - listed);
+    return text;
+}
+
+// The bands' headers in row order, checked to make one picture together; or why they do not:
+// the first band that is of another picture or overlaps, else all the gaps between them.
 Result<std::vector<BandEntry>> PlanJoin(const std::vector<std::string>& paths) {
     std::vector<BandEntry> bands;
     bands.reserve(paths.size());
@@ -309,23 +331,22 @@
         return a.header.first < b.header.first;
     });
     const BandHeader& top = bands.front().header;
-    int next = 0;
+    std::vector<RowGap> gaps;
+    int next = 0;  // the first row that no band so far holds
     for (const BandEntry& b : bands) {
         const BandHeader& h = b.header;
         if (h.width != top.width || h.height != top.height || h.kind != top.kind ||
             h.scene != top.scene || h.viewText != top.viewText || h.sceneText != top.sceneText)
             return Failure{b.path + " is a band of another picture than " + bands.front().path};
-        if (h.first != next)
-            return Failure{std::string(h.first > next ? "rows " : "overlapping rows ") +
-                           std::to_string(std::min(next, h.first)) + " to " +
-                           std::to_string(std::max(next, h.first) - 1) +
-                           (h.first > next ? " are in no band" : " are in two bands") + " (at " +
-                           b.path + ")"};
+        if (h.first < next)
+            return Failure{"overlapping rows " + std::to_string(h.first) + " to " +
+                           std::to_string(next - 1) + " are in two bands (at " + b.path + ")"};
+        if (h.first > next) gaps.push_back({next, h.first - 1, "at " + b.path});
         next = h.last + 1;
     }
     if (next != top.height)
-        return Failure{"rows " + std::to_string(next) + " to " + std::to_string(top.height - 1) +
-                       " are in no band (after " + bands.back().path + ")"};
+        gaps.push_back({next, top.height - 1, "after " + bands.back().path});
+    if (!gaps.empty()) return Failure{MissingRows(gaps)};
     return bands;
 }
 
